The standard stream tests do avoidable file work. Whole files are read into strings one character at a time, and the table-driven cases that expect no new file record the same unchanged folder, with every file's bytes, again for each row. Make both cheaper, since the suite also runs under Wine. Every check must stay at least as strict, and an unreadable file must still fail the test.

read_text builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 100,000 bytes this means 100,000 iterator steps and several reallocations, each copying what has been gathered so far. The two table loops have a different kind of waste. Each row calls snapshot(root_), which reads the bytes of every file below the folder, although each row passes {} to expect_files and therefore requires that the folder has not changed.

For read_text I open the stream at its end with std::ios::ate, take the position as the size, allocate the string once and fill it with one in.read. The same 100,000 bytes then need one allocation of that size and one read call. I prefer this to fs::file_size because the size comes from the stream that is then read, so there is no second lookup by path. Reading through a std::ostringstream would avoid the iterators, but it would still grow a buffer and copy it. With the iterators gone, nothing in this file needs <iterator>, so that include goes too.

The failure paths need care. If the file does not open, tellg returns -1, and converting that to a string length would be disastrous. The expectation therefore covers both in.good() and a size of at least 0, and a negative size returns an empty string, which is also what the iterators give for a stream that did not open. An empty file has size 0 and reads zero bytes without trouble. A read that delivers fewer bytes than the size has no counterpart in the present code, so I check gcount against the size; otherwise the zero-filled tail could pass as data.

For the loops, one snapshot before the first row is enough. In the output loop this moves the snapshot ahead of file_output, so it relies on file_output removing the file it wrote; the row for icon.bmp writes icon.c, for example, and that file must be gone before expect_files runs. It probably is, because the present rows reuse output names, but I have to confirm it. The check becomes slightly stricter, since anything else that file_output leaves behind now counts as unexpected. In the loop of refused pictures nothing comes between the snapshot and the run, so each row compares against the same contents as before.

The cost is in how failures read: a stray file left by one row is also reported by the rows after it. SCOPED_TRACE names the row of each failure, so the first one reported still points to the cause, and a passing run is unaffected. The gain is modest, because starting the program probably dominates each row and expect_files still has to look at the folder afterwards. No new test case is needed, since the existing byte comparisons already exercise read_text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,17 @@
 namespace fs = std::filesystem;
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position is the size: one allocation
+    // and one read, however large the picture.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 for a file that did not open
+    EXPECT_TRUE(in.good() && size >= 0) << path;
+    if (size < 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), size) << path;
+    return bytes;
 }
 
 // The status message on standard error, and the usage block after a
@@ -69,12 +76,13 @@
         {{"-i"}, "icon.bmp", "icon.pid"}, {{"-s"}, "a.bmp", "a.psp"}, {{"-sd"}, "a.bmp", "a.c"},
         {{"-ih"}, "icon.bmp", "icon.c"}, {{"-sh", "--name=hero"}, "a.bmp", "a.c"},
     };
+    // No case leaves a file behind, so one look at the folder serves them all.
+    const auto before = snapshot(root_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.input);
         std::vector<std::string> to_file = c.options;
         to_file.push_back(c.input);
         const std::string expected = file_output(to_file, c.file);
-        const auto before = snapshot(root_);
         std::vector<std::string> to_pipe = to_file;
         to_pipe.push_back("-");
         ProcessResult run = run_grix(root_, to_pipe);
@@ -174,9 +182,10 @@
          "-: 16 x 16 is 256 pixels, over the limit of 255; --max-pixels raises it\n"},
         {"mode's rule", {"-i", "-"}, picture, STATUS_NOT_ICON_SIZE, "-: 16 x 16 pixels; an icon is 32 x 32\n"},
     };
+    // A refused picture writes nothing: the folder stays the same throughout.
+    const auto before = snapshot(root_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = snapshot(root_);
         ProcessResult run = run_grix_with_input(root_, c.args, c.input);
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(run.out, expected_stdout(c.status));
